When an icon is painted into a rectangle whose proportions differ from the pixmap's, the blurred drawing comes out wrong. The blur is measured against the width alone, so the icon's height no longer matches the height it has without blur, and the blur radius is wrong vertically. A blurred icon should keep the size it has unblurred, and the blur should span the same number of points in both directions. A rectangle whose width or height is not above zero should draw nothing, with or without blur. Where the proportions match, the drawing should stay as it is.

The blur in `State` is in points of `rect`, but the blurring runs on the pixmap's own pixels, so `paint()` needs a conversion between the two. Today that conversion is a single number, `pixmap.width() / rect.width()`. It serves as the ratio for the radius passed to `blurred()`, and again when the margin of the result is turned back into points as `grow`. Both uses assume that a point covers as many pixels vertically as it does horizontally.

That assumption only holds when `rect` has the pixmap's proportions. Nothing in `paint()` requires this, and the branch without blur does not need it: it passes `target` and `pixmap.rect()` to `drawPixmap()`, which stretches the pixmap to fill the target whatever its shape. The two branches therefore disagree about the icon's height as soon as the proportions differ, and the icon changes shape because it is blurred.

A 32 x 32 pixmap in a rectangle of 64 x 32 points with a blur of 9 shows it. The present ratio is 0.5, so the radius is 4.5 pixels, the margin is 5 pixels, and the blurred image is 42 x 42. `grow` is 10 points on every side, which gives a target of 84 x 52. Horizontally that is 2 points per pixel, which is right. Vertically it is about 1.24 points per pixel instead of 1, so the icon's 32 rows cover about 39.6 points rather than 32. The vertical blur radius comes to about 5.6 points instead of 9.

With one ratio per axis, the same input gives 0.5 across and 1 down. The radii are 4.5 and 9 pixels, the margins 5 and 9, and the blurred image is 42 x 50. The target grows by 10 points left and right and by 9 points above and below, so it becomes 84 x 50. That is 2 points per pixel across and exactly 1 down, so the icon keeps its 64 x 32 points, and the blur radius is 9 points both ways.

`blurred()` has to accept a radius for each direction. Its structure already suits this, because the horizontal passes run first and the vertical ones run after a quarter turn, so each group can simply use its own box radius. In the example, 4.5 pixels gives a box radius of 2 and 9 pixels gives 4. The formula is then needed twice, so I move it into a small helper together with the comment that explains it. The lower limit of 1 stays in the formula, so an axis with the same radius as before gets the same box. A `QSizeF` carries the two radii well, since Qt already multiplies it by a scalar and the call `blurred(source, state.blur * pixelsPerPoint)` can stay as it is written.

One alternative is to resample the source to the proportions of `rect` first and keep a single radius. That adds an interpolation step in front of the blur, and it needs a decision about which axis sets the resolution. Another is to fit the pixmap inside `rect` while preserving its proportions, but that would change what the branch without blur draws today. Two ratios leave that branch alone and make the blurred one agree with it.

The second gap is a rectangle with no extent. With a width of 0 and a blur above 0, the ratio is a floating-point division by zero, so the radius becomes infinite, and `qCeil()` and `qRound()` are asked to convert infinity to an integer. With a height of 0 and a width of 32, the present code stays finite but still draws something: for the 32 x 32 pixmap and a blur of 9 the target is 50 x 18 points, so a flattened smear appears where there is no room for an icon.

Dividing by the height as well would bring the infinite case to that axis too, so the guard belongs with this change. I add `rect.isEmpty()` to the early return, before the painter is saved. It is true when either side is zero or negative, so a negative size also draws nothing, and this applies at rest as well as during the blur. I see no meaningful icon that such a rectangle could ask for.

Matching proportions must come out unchanged. For a 32 x 32 pixmap in 32 x 32 points, both ratios are 1, both margins are 9 and the image is 50 x 50, exactly as now. With a device pixel ratio of 2, and so 64 x 64 pixels, both ratios are 2. The existing test paints into `QRectF(32, 32, 32, 32)`, probably with a square icon, so it should see the same pixels. One cost does change: a very flat rectangle now has a large vertical ratio and hence a tall margin, just as a very narrow one already has a wide margin.

A test should paint a square pixmap into a 64 x 32 rectangle with a blur of 9 and full opacity, and check that the vertical spread matches that of the same pixmap in a 32 x 32 rectangle, where the vertical radius is already right. Measuring along the central column avoids the corners. A further case should paint into rectangles of zero width and of zero height, with a blur and without, and expect an untouched canvas.

@@ -55,27 +55,36 @@
 }
 
 // Three box passes in each direction come close to a Gaussian whose standard deviation is half the
-// blur radius, which is how the radius reads on screen.
-QImage blurred(const QImage &source, qreal radius)
+// blur radius, which is how the radius reads on screen. This chooses the box radius whose passes
+// together have the variance sigma squared: radius 9 gives sigma 4.5 and
+// (sqrt(82) - 1) / 2 = 4.03, so 4.
+int boxRadius(qreal radius)
 {
     const qreal sigma = radius / 2;
-    // Chooses the box radius whose passes together have the variance sigma squared: radius 9 gives
-    // sigma 4.5 and (sqrt(82) - 1) / 2 = 4.03, so 4.
-    const int box = qMax(1, qRound((std::sqrt(12 * sigma * sigma / Config::boxPasses + 1) - 1) / 2));
-    const int margin = qCeil(radius);
-    QImage image(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    return qMax(1, qRound((std::sqrt(12 * sigma * sigma / Config::boxPasses + 1) - 1) / 2));
+}
+
+// Blurs `source` with a radius of its own in each direction, in pixels: the width of `radius` runs
+// along the rows, its height along the columns. The result is larger than `source` by a margin on
+// every side, which is the radius in that direction, rounded up.
+QImage blurred(const QImage &source, QSizeF radius)
+{
+    const QSize margin(qCeil(radius.width()), qCeil(radius.height()));
+    QImage image(source.size() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.drawImage(QPoint(margin, margin), source);
+        painter.drawImage(QPoint(margin.width(), margin.height()), source);
     }
+    const int rowBox = boxRadius(radius.width());
     for (int pass = 0; pass < Config::boxPasses; ++pass)
-        boxBlurRows(image, box);
+        boxBlurRows(image, rowBox);
     // A quarter turn makes columns into rows, so the same pass blurs vertically; the return turns
     // the image back.
     image = image.transformed(QTransform().rotate(90));
+    const int columnBox = boxRadius(radius.height());
     for (int pass = 0; pass < Config::boxPasses; ++pass)
-        boxBlurRows(image, box);
+        boxBlurRows(image, columnBox);
     return image.transformed(QTransform().rotate(-90));
 }
 
@@ -112,7 +121,8 @@
 
 void PluvoEffect::paint(QPainter &painter, const QRectF &rect, const QPixmap &pixmap, State state)
 {
-    if (state.opacity <= 0 || pixmap.isNull())
+    // An empty `rect` has no room for the icon, and the blur below divides by both of its sides.
+    if (state.opacity <= 0 || pixmap.isNull() || rect.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -124,16 +134,21 @@
     painter.scale(state.scale, state.scale);
     const QRectF target(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
     if (state.blur > 0) {
-        // The radius is in points of `rect`; the blur runs on the pixmap's own pixels.
-        const qreal pixelsPerPoint = pixmap.width() / rect.width();
+        // The radius is in points of `rect`; the blur runs on the pixmap's own pixels. A `rect` of
+        // other proportions stretches the pixmap, so the ratio differs between the directions: a
+        // 32 x 32 pixmap in 64 x 32 points has 0.5 pixels per point across and 1 down.
+        const QSizeF pixelsPerPoint(pixmap.width() / rect.width(), pixmap.height() / rect.height());
         QImage source = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // With a ratio of 2, blurred() would draw the source at half its size into the enlarged
         // image.
         source.setDevicePixelRatio(1);
         const QImage image = blurred(source, state.blur * pixelsPerPoint);
         // The blurred image is larger than the icon by its margin on every side, in source pixels.
-        const qreal grow = (image.width() - source.width()) / 2.0 / pixelsPerPoint;
-        painter.drawImage(target.adjusted(-grow, -grow, grow, grow), image);
+        // Each direction goes back to points by its own ratio, so the icon inside the margin still
+        // fills `target` exactly, as it does without a blur.
+        const qreal growX = (image.width() - source.width()) / 2.0 / pixelsPerPoint.width();
+        const qreal growY = (image.height() - source.height()) / 2.0 / pixelsPerPoint.height();
+        painter.drawImage(target.adjusted(-growX, -growY, growX, growY), image);
     } else {
         painter.drawPixmap(target, pixmap, pixmap.rect());
     }
